The region check in the time text tests takes the time out of the general date-time text by cutting at the first blank. That only works when the short date has no blank in it. With a date like "5. 3. 2024", part of the date stays in front of the time, so the check would blame time parsing for its own wrong cut. A wrong date in front of the time also goes unnoticed. Make the check find the time behind a short date with blanks, and cover such dates independently of the locale data.

The region check builds a day number for 5 March 2024, 13:05:09, turns it into text with `regional::generalDateText`, and then has to isolate the time before passing it to `regional::parseTimeText`. It does that with `general.mid(general.indexOf(' ') + 1)`, which assumes that the first blank is the one between date and time. Nothing in `RegionalFormats` promises this: `shortDateFormat` is free `QDate` format text, and a format such as "d. M. yyyy" contains blanks of its own.

With "dd.MM.yyyy" and "HH:mm:ss" the text is "05.03.2024 13:05:09". The first blank is at index 10, the cut leaves "13:05:09", and the check works. With "d. M. yyyy" and "H:mm:ss" the text is "5. 3. 2024 13:05:09", where the first blank is at index 2. The cut leaves "3. 2024 13:05:09", which is not a time of day by the contract of `parseTimeText`, so the result should be empty. The test would then report a fault in reading times back although the product code is correct. Whether a region in the list runs into this depends on the locale data of the installed Qt and on what `fromLocale` makes of it. Korean and Czech are probably the likeliest candidates.

The same line has a quieter weakness. Whatever stands before the first blank is discarded without a look, so a general text with the wrong day in it still passes as long as the time behind it is right.

Cutting at the last blank instead is no solution, because the time can contain blanks too. "2024. 3. 5. 1:05:09 PM" would be reduced to "PM". Counting the blanks in the date format would work for simple formats, but it repeats formatting rules inside the test and gets awkward with quoted text. Searching for the first piece that parses as a time would be worse still, since it could hide a real error in the text.

The contract of `generalDateText` offers a better handle: at midnight it gives the date alone. I can therefore ask it for the text of `daynumber::fromDate(date)`, append one blank, and require the general text to begin with exactly that. For the "d. M. yyyy" example the lead is "5. 3. 2024 ", 11 characters long, and what follows is "13:05:09". I put this into a small helper, `timeInGeneralText`, in an anonymous namespace, so that the region loop and a new test share it. The failure message in the loop keeps printing the full general text.

If the text does not begin with the date, the helper returns an empty string. `parseTimeText` gives no time for an empty text, so the comparison with 13:05:09 fails as it should, and a wrong date no longer slips through. The helper is not meant for a time of midnight, where the general text has no time part at all. Both places that call it use 13:05:09, so this does not arise.

The region loop alone cannot guarantee that a date with blanks is ever exercised, because its formats come from the locale. The new test sets `shortDateFormat` and `longTimeFormat` directly on a default `RegionalFormats`, which uses the C locale. It covers one date without blanks and three with them: "5. 3. 2024", "2024. 3. 5." and "5 Mar 2024". One of these is paired with "h:mm:ss AP", so that blanks occur on both sides of the boundary. For each case it pins the date alone, the exact time text behind the date, and the time read back from it.

The typed-time cases should also state that a time with a date, or a piece of one, in front of it is not a time. I add "05.03.2024 13:05:09" and "3. 2024 13:05:09", both expected to give `std::nullopt`. This follows from the promise that `parseTimeText` is empty for anything but a time, and it matters here: a parser that skipped leading text would make a wrong cut invisible.

@@ -4,6 +4,20 @@
 #include "platform/RegionalFormats.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What follows the date in the general date-time text of a time on `date`.
+// The date is taken off as a whole, as it may hold blanks itself
+// ("5. 3. 2024"). Empty if the text does not begin with that date.
+QString timeInGeneralText(const QString& general, const QDate& date, const RegionalFormats& f)
+{
+    // At midnight the general text is the date alone.
+    const QString lead = regional::generalDateText(daynumber::fromDate(date), f) + ' ';
+    return general.startsWith(lead) ? general.mid(lead.size()) : QString();
+}
+
+} // namespace
 
 TEST(TimeText, ZoneFieldIsDroppedWithWhatFramedIt)
 {
@@ -23,6 +37,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegionalFormats::timeFormatWithoutZone(c.format), c.clean) << c.format.toStdString();
+}
+
+TEST(TimeText, TimeIsFoundBehindADateWithBlanks)
+{
+    const QDate date(2024, 3, 5);
+    const QTime time(13, 5, 9);
+    const struct {
+        QString dateFormat, timeFormat, dateText, timeText;
+    } cases[] = {
+        {"dd.MM.yyyy", "HH:mm:ss", "05.03.2024", "13:05:09"},
+        {"d. M. yyyy", "H:mm:ss", "5. 3. 2024", "13:05:09"},
+        {"yyyy. M. d.", "h:mm:ss AP", "2024. 3. 5.", "1:05:09 PM"}, // blanks in both parts
+        {"d MMM yyyy", "HH.mm.ss", "5 Mar 2024", "13.05.09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateFormat.toStdString() + " " + c.timeFormat.toStdString());
+        RegionalFormats f;
+        f.shortDateFormat = c.dateFormat;
+        f.longTimeFormat = c.timeFormat;
+        EXPECT_EQ(regional::generalDateText(daynumber::fromDate(date), f), c.dateText);
+        const QString general = regional::generalDateText(daynumber::fromDateTime(QDateTime(date, time)), f);
+        const QString timePart = timeInGeneralText(general, date, f);
+        EXPECT_EQ(timePart, c.timeText);
+        EXPECT_EQ(regional::parseTimeText(timePart, f), time);
+    }
 }
 
 TEST(TimeText, EveryRegionReadsBackWhatItWrites)
@@ -45,7 +84,7 @@
         // The general date-time text of a view's zoom reads back as well.
         const double day = daynumber::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9)));
         const QString general = regional::generalDateText(day, f);
-        const QString timePart = general.mid(general.indexOf(' ') + 1);
+        const QString timePart = timeInGeneralText(general, QDate(2024, 3, 5), f);
         EXPECT_EQ(regional::parseTimeText(timePart, f), QTime(13, 5, 9)) << name << " " << general.toStdString();
     }
 }
@@ -70,6 +109,8 @@
         {&es, "mediodía", std::nullopt},
         {&es, "", std::nullopt},
         {&es, "06.07.2009", std::nullopt},
+        {&es, "05.03.2024 13:05:09", std::nullopt}, // a date in front is not skipped
+        {&es, "3. 2024 13:05:09", std::nullopt},    // nor is a piece of one
     };
     for (const auto& c : cases)
         EXPECT_EQ(regional::parseTimeText(c.text, *c.f), c.time) << c.text.toStdString();
